The placement tests draw pointer shapes over each edge and corner of the picture, but only as colour shapes. Monochrome and masked-colour shapes are not tested where they are clipped, although a monochrome shape has to be clipped at the level of single bits. `PointerShapeArea` is not tested at all. Please test the placements for all three shape types, including a shape larger than the picture and one hanging more than eight columns over the left edge. Check the reported area for each placement too, and check that a monochrome shape whose buffer lacks the XOR plane draws nothing.

`DrawsOnlyTheClippedPart` is the test that covers clipping. It builds a `ColourShape` for each row of `kPlaceCases`, draws it, and compares every pixel of the canvas, row padding included, with either `ShapePixel` at the matching offset or `kBackground`. That is a strong check, but the constructor of `ColourShape` always sets `DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR`, so the whole table exercises one shape type.

The gap matters most for monochrome shapes. A colour shape that hangs two columns over the left edge only needs its source moved by two 32-bit pixels. A monochrome shape needs the right byte and the right bit within that byte, and it needs them in both the AND plane and the XOR plane. An error there shows up only when the clip offset is not zero. The monochrome test that draws at (1, 1) starts inside the picture, so it cannot reveal such an error at the left or top edge.

The second gap is `PointerShapeArea`. The header promises the shape's width and drawn height clipped to the picture, and an empty rectangle when the shape lies outside. It also says that the height of a monochrome shape holds two planes. No test calls the function. A caller would probably use it to decide which part of the picture the pointer touches, so an area that disagrees with what is drawn would be a real defect.

Both gaps concern the same placements, so I reuse `kPlaceCases` rather than write a second table. Each row gets an `area` member with the expected `RECT` written out by hand. I could compute the expected area from left, top, width and height in the test, but that would repeat the clipping arithmetic the function itself has to perform. Literal values are easier to check by eye, and a mistake in a formula cannot hide in them.

The `left_of_picture` row is a good example. The shape is at (-2, 3), 5 wide and 2 high. At present the test confirms that picture columns 0 to 2 of rows 3 and 4 show shape columns 2 to 4, and only for a colour shape. With the new member, the row also states the area {0, 3, 3, 5}, and that area is expected from all three shape types. For the monochrome shape the `Height` field is 4, because it holds both planes, so a function that forgot to halve it would report a bottom of 7 instead of 5.

The four rows that lie wholly outside the picture get `{}`. The header says only that the result is empty and does not say which empty rectangle comes back. `ExpectArea` therefore accepts any rectangle whose right is not beyond its left or whose bottom is not below its top. Requiring four zeros would pin down something the interface does not promise. For the other rows all four sides must match exactly.

For masked colour I do not need another shape struct. The layout is the same as for colour, so the constructor of `ColourShape` takes the type as a second-to-none optional last argument that defaults to colour, and existing uses keep their meaning. The top byte of `ShapePixel` is 0xFF, which a masked-colour shape reads as a mask. The expected pixel is then `MaskedColorPixel` applied to `kBackground` and the shape pixel. The comment above `ShapePixel` speaks only of opaque pixels, so it has to mention the mask as well.

Monochrome does need its own struct. `MonochromeShape` takes the drawn height, doubles it for `Height`, and writes the AND plane first and the XOR plane after it, with the leftmost pixel in the top bit. Its pitch is two bytes more than the pixels need, so code that derives the row distance from the width instead of `Pitch` would read the wrong rows. The padding stays zero, and a zero AND bit with a zero XOR bit means black, so reading from the padding tends to become visible.

The pattern needs some care, because one monochrome pixel has only four possible values and cannot name its own column and row as `ShapePixel` does. A plain `(c + r) & 3` distinguishes neighbours, but it repeats every four columns. Two adjoining bytes would then look identical, and a wrong byte index would go unnoticed. `ShapeBitPair` adds `c / 8`, so the same bit position in the next byte gives a different pair.

The new row `second_byte_at_left_edge` makes use of this. The shape is at (-9, 1) and 14 wide, so picture columns 0 to 4 show shape columns 9 to 13. In the first shape row the pairs for those columns are 2, 3, 0, 1 and 2, which means unchanged, inverted, black, white and unchanged. If the drawing code picked the right bit but stayed in the first byte, it would use columns 1 to 5 with the pairs 1, 2, 3, 0 and 1, and the first pixel would already fail. The existing rows of the table are at most 5 columns wide, so they never reach a second byte.

The other new row, `larger_than_picture`, puts a 14 by 12 shape at (-1, -1). It is the only placement that clips all four sides at once, and its area is the whole picture, {0, 0, 12, 10}. It also checks that the padding at the end of each row stays untouched while the visible part of every row is overwritten.

The three drawing tests share one comparison, so I move the existing double loop into `ExpectOnlyClippedPartDrawn`, which takes a callable that gives the expected pixel for a column and row of the shape. The condition for `under` and the assertion stay as they are, so the colour test loses nothing. I keep separate tests for the three types instead of one loop over types, because a failure then names the shape type in the test name. The area test does check all three types in one body, so it uses `SCOPED_TRACE` to say which type failed.

Two smaller checks complete this. The existing monochrome test at (1, 1) also expects the area {1, 1, 11, 5}, which ties the reported area to a shape drawn 4 rows high from a height of 8. A separate test gives a monochrome shape a buffer that holds only its AND plane. The header says that a shape whose rows do not fit draws nothing, and here the drawn rows alone would seem to fit, so a size check that used the drawn height would wrongly pass. Drawing the same shape with its full buffer must then change the canvas, which shows that the first result is not due to a shape that never draws.

I leave the area of an unknown shape type out, because the header defines only what drawing does with one. All expectations follow from the header and from the pixel rule functions, so the tests should pass with the program as it is. What still has to be checked is the implementation's bit arithmetic at negative offsets, and that is exactly what these tests examine.

@@ -66,16 +66,17 @@
 constexpr int kPitchPixels = 16;  // rows with padding, which must stay untouched
 constexpr uint32_t kBackground = 0x40102030;
 
-// A colour shape whose every pixel is opaque and names its own column and row.
+// A colour shape whose every pixel is opaque and names its own column and row. In
+// a masked-colour shape the same top byte makes every pixel a mask.
 uint32_t ShapePixel(int c, int r) { return 0xFF000000u | (c << 8) | r; }
 
 struct ColourShape
 {
     DXGI_OUTDUPL_POINTER_SHAPE_INFO info{};
     std::vector<uint8_t> bits;
-    ColourShape(int w, int h)
+    ColourShape(int w, int h, UINT type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR)
     {
-        info.Type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_COLOR;
+        info.Type = type;
         info.Width = w;
         info.Height = h;
         info.Pitch = w * 4 + 8;
@@ -88,6 +89,34 @@
     }
 };
 
+// The bit pair of a monochrome shape pixel: AND bit 2, XOR bit 1. It differs
+// between neighbours and between the same bits of adjoining bytes.
+uint32_t ShapeBitPair(int c, int r) { return (c + r + c / 8) & 3; }
+
+// A monochrome shape drawn h rows high, its rows padded by two bytes.
+struct MonochromeShape
+{
+    DXGI_OUTDUPL_POINTER_SHAPE_INFO info{};
+    std::vector<uint8_t> bits;
+    MonochromeShape(int w, int h)
+    {
+        info.Type = DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MONOCHROME;
+        info.Width = w;
+        info.Height = h * 2;
+        info.Pitch = (w + 7) / 8 + 2;
+        bits.assign(info.Pitch * info.Height, 0);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const uint8_t bit = static_cast<uint8_t>(0x80 >> (c % 8));
+                const uint32_t pair = ShapeBitPair(c, r);
+                if (pair & 2)
+                    bits[r * info.Pitch + c / 8] |= bit;
+                if (pair & 1)
+                    bits[(r + h) * info.Pitch + c / 8] |= bit;
+            }
+    }
+};
+
 std::vector<uint32_t> Canvas() { return std::vector<uint32_t>(kPitchPixels * kH, kBackground); }
 
 void Draw(std::vector<uint32_t>& canvas, int left, int top, const DXGI_OUTDUPL_POINTER_SHAPE_INFO& info,
@@ -101,20 +130,23 @@
 {
     const char* name;
     int left, top, width, height;
+    RECT area;  // the covered part of the picture; {} stands for any empty one
 };
 
 const PlaceCase kPlaceCases[] = {
-    {"inside", 3, 2, 4, 3},
-    {"past_right_edge", 9, 1, 5, 3},
-    {"past_bottom_edge", 2, 8, 3, 4},
-    {"left_of_picture", -2, 3, 5, 2},
-    {"above_picture", 4, -3, 3, 5},
-    {"over_top_left_corner", -3, -2, 5, 4},
-    {"over_bottom_right_corner", 10, 8, 5, 5},
-    {"wholly_left", -5, 2, 5, 3},
-    {"wholly_right", 12, 2, 3, 3},
-    {"wholly_above", 2, -4, 3, 4},
-    {"wholly_below", 2, 10, 3, 2},
+    {"inside", 3, 2, 4, 3, {3, 2, 7, 5}},
+    {"past_right_edge", 9, 1, 5, 3, {9, 1, 12, 4}},
+    {"past_bottom_edge", 2, 8, 3, 4, {2, 8, 5, 10}},
+    {"left_of_picture", -2, 3, 5, 2, {0, 3, 3, 5}},
+    {"above_picture", 4, -3, 3, 5, {4, 0, 7, 2}},
+    {"over_top_left_corner", -3, -2, 5, 4, {0, 0, 2, 2}},
+    {"over_bottom_right_corner", 10, 8, 5, 5, {10, 8, 12, 10}},
+    {"second_byte_at_left_edge", -9, 1, 14, 3, {0, 1, 5, 4}},
+    {"larger_than_picture", -1, -1, 14, 12, {0, 0, 12, 10}},
+    {"wholly_left", -5, 2, 5, 3, {}},
+    {"wholly_right", 12, 2, 3, 3, {}},
+    {"wholly_above", 2, -4, 3, 4, {}},
+    {"wholly_below", 2, 10, 3, 2, {}},
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -123,20 +155,72 @@
 {
 };
 
-// Every picture pixel under the shape shows the shape pixel of its own offset
+// Every picture pixel under the shape shows what shown gives for its own offset
 // from the shape's corner; nothing else changes, the row padding included.
-TEST_P(ShapePlacementTest, DrawsOnlyTheClippedPart)
-{
-    const PlaceCase& c = GetParam();
-    ColourShape shape(c.width, c.height);
-    auto canvas = Canvas();
-    Draw(canvas, c.left, c.top, shape.info, shape.bits);
+template <class Shown>
+void ExpectOnlyClippedPartDrawn(const std::vector<uint32_t>& canvas, const PlaceCase& c, Shown shown)
+{
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kPitchPixels; ++x) {
             const bool under = x < kW && x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-            const uint32_t expected = under ? ShapePixel(x - c.left, y - c.top) : kBackground;
+            const uint32_t expected = under ? shown(x - c.left, y - c.top) : kBackground;
             ASSERT_EQ(canvas[y * kPitchPixels + x], expected) << "at " << x << "," << y;
         }
+}
+
+void ExpectArea(const RECT& area, const RECT& expected)
+{
+    if (expected.right <= expected.left) {
+        EXPECT_TRUE(area.right <= area.left || area.bottom <= area.top);
+        return;
+    }
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+}
+
+TEST_P(ShapePlacementTest, DrawsOnlyTheClippedPart)
+{
+    const PlaceCase& c = GetParam();
+    ColourShape shape(c.width, c.height);
+    auto canvas = Canvas();
+    Draw(canvas, c.left, c.top, shape.info, shape.bits);
+    ExpectOnlyClippedPartDrawn(canvas, c, ShapePixel);
+}
+
+TEST_P(ShapePlacementTest, DrawsOnlyTheClippedPartOfMaskedColour)
+{
+    const PlaceCase& c = GetParam();
+    ColourShape shape(c.width, c.height, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR);
+    auto canvas = Canvas();
+    Draw(canvas, c.left, c.top, shape.info, shape.bits);
+    ExpectOnlyClippedPartDrawn(canvas, c,
+                               [](int col, int row) { return MaskedColorPixel(kBackground, ShapePixel(col, row)); });
+}
+
+TEST_P(ShapePlacementTest, DrawsOnlyTheClippedPartOfMonochrome)
+{
+    const PlaceCase& c = GetParam();
+    MonochromeShape shape(c.width, c.height);
+    auto canvas = Canvas();
+    Draw(canvas, c.left, c.top, shape.info, shape.bits);
+    ExpectOnlyClippedPartDrawn(canvas, c,
+                               [](int col, int row) { return Mono(kBackground, ShapeBitPair(col, row)); });
+}
+
+TEST_P(ShapePlacementTest, AreaIsTheClippedPart)
+{
+    const PlaceCase& c = GetParam();
+    const DXGI_OUTDUPL_POINTER_SHAPE_INFO infos[] = {
+        ColourShape(c.width, c.height).info,
+        ColourShape(c.width, c.height, DXGI_OUTDUPL_POINTER_SHAPE_TYPE_MASKED_COLOR).info,
+        MonochromeShape(c.width, c.height).info,
+    };
+    for (const auto& info : infos) {
+        SCOPED_TRACE(testing::Message() << "shape type " << info.Type);
+        ExpectArea(PointerShapeArea(kW, kH, c.left, c.top, info), c.area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ShapePlacementTest, testing::ValuesIn(kPlaceCases),
@@ -160,6 +244,7 @@
     auto canvas = Canvas();
     canvas[1 * kPitchPixels + 1] = 0x01ABCDEF;
     Draw(canvas, 1, 1, info, bits);
+    ExpectArea(PointerShapeArea(kW, kH, 1, 1, info), {1, 1, 11, 5});
 
     auto at = [&](int x, int y) { return canvas[y * kPitchPixels + x]; };
     EXPECT_EQ(at(1, 1), 0x01000000u);
@@ -202,4 +287,18 @@
     EXPECT_EQ(canvas, Canvas());
 }
 
+// The drawn rows are only half of a monochrome shape: without the XOR plane in
+// the buffer nothing is drawn.
+TEST(PointerDrawingTest, MonochromeShapeWithoutItsXorPlaneDrawsNothing)
+{
+    MonochromeShape shape(10, 4);
+    std::vector<uint8_t> andPlane(shape.bits.begin(), shape.bits.begin() + shape.bits.size() / 2);
+    auto canvas = Canvas();
+    Draw(canvas, 1, 1, shape.info, andPlane);
+    EXPECT_EQ(canvas, Canvas());
+
+    Draw(canvas, 1, 1, shape.info, shape.bits);
+    EXPECT_NE(canvas, Canvas());
+}
+
 } // namespace
